The telescope arithmetic in MoveNextMosaik is hard to read. The offset text appears twice, in the closing message and in the per-picture message, each time with bare factors 900 and 60 that are explained only at the first. The field count runs on the names a, p, f, y and q, with p counted from 0 and corrected by one again at the next test. Please make the units and the counts readable from the code itself, and state the offset conversion once. Message texts, telescope steps and returns to the start must stay exactly as they are.

MoveNextMosaik does two pieces of arithmetic. The first describes how far the telescope stands from MosaikStartRA and MosaikStartDE. The second decides from lCount whether a field is finished, whether a pass is finished, and which field of the pass to step from. Both give sensible results today, so this is a matter of how the code reads and not of what it does.

The offset text is written out in two places. Each takes raDifferenceHours from the start to ScopeRAHours, multiplies it by 900, multiplies the declination difference by 60 and joins the results with the same labels. A comment explains the factors at the closing message, but the per-picture message has the bare numbers alone. Someone who changes the unit or the rounding in one message can easily forget the other, and the two would then disagree about the same position.

The field arithmetic has a different weakness. p is counted from 0, so it is computed as (lCount + 1) / a - 1, and the very next test adds the one back with (p + 1) % f. The reader has to undo that in the head while also remembering that a is pictures per field, f is fields per pass and y is fields per column. Counting pictures and fields from 1 removes the detour: the field number is the picture number divided by the pictures per field, and a pass ends when that number is a multiple of the fields per pass. Only mosaicStepLetter needs an index from 0, so the subtraction belongs there.

For the offset I want one function beside offsetText, with the two factors as named constants and the hour factor derived as 15 times the degree factor. It returns the text from "RA: " onwards, and each message keeps its own beginning. The function takes the start position as arguments and reads the current one from scopeState. A private member of MosaicTab could read the start directly, but it would need a declaration in the header, and a local helper does the job without touching the class.

An example for the offset: the start is at 23.95 h and 10 degrees, the telescope at 0.05 h and 10.5 degrees, and lCount is 3. The difference over the shorter arc is 0.1 h, which times 900 is 90, and half a degree times 60 is 30. The present lines show "Mosaik-Offset:3 RA: 90 DE: 30", and the new lines build the same text, because the factor is still 900 and the blank before "RA: " is supplied by the caller. The closing message likewise keeps its blank after "Ende!".

An example for the fields: 2 pictures per field on a 3 x 3 grid. At index 17 the present code has p = 8 and tests 9 % 9; the new code has picture number 18 and field number 9 and tests the same 9 % 9, so the pass ends. At index 19, in a second pass, p is 9 and p % f is 0; the new code has field number 10, and (10 - 1) % 9 is also 0. At index 2 the picture number 3 is not a multiple of 2, so both forms return early.

The case that needs care is the -1 that the series passes after its last picture. If it reaches this arithmetic, the present code gets p = -1 and (p + 1) % f = 0, which takes the end-of-pass branch. With the new names the picture number and the field number are both 0, and the test gives 0 again. The step branch therefore cannot see field number 0, and its index never becomes negative. The lower bounds of 1 stay as they are, including the one on the product of cboMosaikX and cboMosaikY, so a box that reads as 0 still cannot cause a division by zero.

Nothing outside this file has to change, since the signatures stay the same. A useful test would replace Scope_MoveField with a recorder and check the directions over two passes of a small grid with more than one picture per field, as well as a -1 before any move. A second test would pin both offset messages for a start just before 24 h, where the sign of the difference matters most.

@@ -54,6 +54,17 @@
     return CStrDouble(Round(v, 2));
 }
 
+// The telescope's offset from the start of the mosaic in arc minutes. An hour of right ascension
+// is 15 degrees of 60 arc minutes each, so 0.1 h shows as 90.
+std::string offsetFromStart(double startRA, double startDE)
+{
+    constexpr double arcMinutesPerDegree = 60.0;
+    constexpr double arcMinutesPerHour = 15.0 * arcMinutesPerDegree;
+    const auto& sc = scopeState();
+    return "RA: " + offsetText(raDifferenceHours(startRA, sc.ScopeRAHours) * arcMinutesPerHour) +
+           " DE: " + offsetText((sc.ScopeDEDeg - startDE) * arcMinutesPerDegree);
+}
+
 bool ascomScope()
 {
     return settings().ScopeType == 1;
@@ -238,12 +249,7 @@
             return;
         }
         returnToStart();
-        // 900 turns hours of right ascension into arc minutes (15 degrees x 60), and 60 does the
-        // same for degrees: 0.1 h shows as 90.
-        w_.showCapMsg("Mosaik-Offset: Ende! RA: " +
-                          offsetText(raDifferenceHours(MosaikStartRA, sc.ScopeRAHours) * 900) +
-                          " DE: " + offsetText((sc.ScopeDEDeg - MosaikStartDE) * 60),
-                      false, false);
+        w_.showCapMsg("Mosaik-Offset: Ende! " + offsetFromStart(MosaikStartRA, MosaikStartDE), false, false);
         return;
     }
     if (lCount < 0)
@@ -254,26 +260,25 @@
         MosaikStartDE = sc.ScopeDEDeg;
     }
     if (ascomScope())
-        w_.showCapMsg("Mosaik-Offset:" + CStr(lCount) +
-                          " RA: " + offsetText(raDifferenceHours(MosaikStartRA, sc.ScopeRAHours) * 900) +
-                          " DE: " + offsetText((sc.ScopeDEDeg - MosaikStartDE) * 60),
+        w_.showCapMsg("Mosaik-Offset:" + CStr(lCount) + " " + offsetFromStart(MosaikStartRA, MosaikStartDE),
                       false, false);
-    const int64_t a = std::max<int64_t>(1, wholeOf(cboMosaikAnzahl));
-    if ((lCount + 1) % a != 0)
+    const int64_t picturesPerField = std::max<int64_t>(1, wholeOf(cboMosaikAnzahl));
+    const int64_t pictureNumber = int64_t{lCount} + 1;
+    if (pictureNumber % picturesPerField != 0)
         return;
-    // p is the field just finished, counted on through the passes. With 2 pictures per field and a
-    // 3 x 3 grid, index 1 gives p = 0 and a step; index 17 gives p = 8 and, since 9 % 9 is 0, the
-    // end of the pass.
-    const int64_t p = (lCount + 1) / a - 1;
-    const int64_t f = std::max<int64_t>(1, wholeOf(cboMosaikX) * wholeOf(cboMosaikY));
-    const auto y = static_cast<int32_t>(std::max<int64_t>(1, wholeOf(cboMosaikY)));
-    if ((p + 1) % f == 0) {
+    // The field just finished, counted from 1 and on through the passes. With 2 pictures per field
+    // and a 3 x 3 grid, index 1 gives field 1 and a step; index 17 gives field 9 and, since 9 % 9
+    // is 0, the end of the pass. A closing -1 gives field 0, which counts as the end of a pass too.
+    const int64_t fieldNumber = pictureNumber / picturesPerField;
+    const int64_t fieldsPerPass = std::max<int64_t>(1, wholeOf(cboMosaikX) * wholeOf(cboMosaikY));
+    const auto fieldsPerColumn = static_cast<int32_t>(std::max<int64_t>(1, wholeOf(cboMosaikY)));
+    if (fieldNumber % fieldsPerPass == 0) {
         MosaikMoved = true;
         if (ascomScope())
             returnToStart();
     } else {
-        const auto q = static_cast<int32_t>(p % f);
-        const int letter = mosaicStepLetter(q, y);
+        const auto indexInPass = static_cast<int32_t>((fieldNumber - 1) % fieldsPerPass);
+        const int letter = mosaicStepLetter(indexInPass, fieldsPerColumn);
         MosaikMoved = true;
         // The step is the part of the field that does not overlap: 5 % gives 0.95 of a field.
         double fraction = (100.0 - NumberOrZero(cboMosaikUeberlappung)) / 100.0;
